Some edge checks in the SHA-256 and HMAC tests do not prove what their comments claim. The check for a key of exactly one block still passes if `hmac_sha256` wrongly hashes that key first. The checks for `constant_time_equal` show a difference only in the last byte, compare an array only with itself for non-empty equality, and try unequal lengths in one order. The tests should fail when a 64-byte key is hashed, when a differing byte at any digest position is missed, or when differences cancel out. Existing checks must stay, and the library's behaviour must not change.

The problem is in the tests, not in the library. The check on `key64` carries a comment saying that a key of exactly 64 bytes is used unhashed, but the assertion below it only says that the tags for `key64` and `key65` differ. Two different keys are expected to give different tags whichever path each one takes. The assertion is therefore true for a correct implementation and also for the faulty one that the comment is meant to exclude.

A concrete case shows this. Suppose `hmac_sha256` hashed keys of 64 bytes or more instead of keys longer than 64 bytes. The tag for `key64` would then be computed under the digest of `key64`, and the tag for `key65` under the digest of `key65`. Those digests differ, so the tags differ and the present `EXPECT_NE` passes. The neighbouring `EXPECT_EQ` on `key65` and `hashed_key` also passes, because it concerns only the longer key. The boundary could be off by one without either assertion noticing.

The direct remedy is to compare the tag for `key64` with the tag obtained by passing the SHA-256 digest of `key64` as the key. Under the faulty boundary those two tags are identical, so an `EXPECT_NE` between them fails. In a correct implementation the 64-byte key and its 32-byte digest are different padded keys, so the tags differ. I keep the old comparison with `key65` as well, since it is still a valid check, and move the comment about unhashed use to the assertion that supports it.

An inequality still says only what the tag is not. To state what it should be, I want an expected value at the boundary, and I do not want to add digest strings whose source a reader cannot check. HMAC has a short definition in terms of SHA-256, so the test can compute the expected tag itself. `hmac_by_definition` hashes a key longer than 64 bytes, pads the result with zero bytes to 64, XORs it with 0x36 for the inner hash and 0x5c for the outer hash, and calls `sha256` twice.

That helper needs evidence of its own, or a mistake in it would only become a confusing failure elsewhere. The loop over the published HMAC cases already has `c.key`, `c.data` and `c.hex`, so I run the helper there too and compare its output with the same expected string. When the helper matches the published values, a disagreement at the block boundary points at `hmac_sha256` rather than at the test. It relies on `sha256`, but it does not call `hmac_sha256` or share its key handling.

With the helper in place, the boundary check runs over key lengths 1, 63, 64, 65 and 128. Lengths 63 and 64 must be padded or used as they are, 65 is the first length that must be hashed, and 128 is a multiple of the block size that still needs hashing. Length 1 covers a key that is almost entirely padding. Under the faulty boundary described above, lengths 1, 63, 65 and 128 would agree with the definition and only 64 would not, and the trace would name that length.

The comparison test has a similar weakness. Its name promises every byte, yet `a` is {1, 2, 3} and `b` is {1, 2, 4}, so the only differing position is the last one. A function that checked the sizes and then looked at the final byte alone would return false for `a` and `b`, false for `a` and the shorter `c`, and true for `a` with itself. None of the non-empty checks would expose it.

To cover position, I take the digest of "abc" and flip one bit at a time. `Digest` holds 32 bytes, so that gives 256 variants, and each must compare unequal to the unmodified digest. The last-byte function would wrongly accept the variants that change bytes 0 to 30. Flipping each bit, rather than replacing whole bytes, also catches a comparison that drops some bits of the accumulated difference. The trace names the byte and the bit, so a failure can be located directly.

Single-bit changes cannot reveal one further mistake, which is combining the per-byte differences so that they cancel. For {1, 2, 3} against {2, 1, 3}, the per-byte XOR values are 3, 3 and 0. Combining them with OR gives 3, which means unequal, but combining them with XOR gives 0, which would report equality. Against `b` the XOR values are 0, 0 and 7, so the present check cannot tell the two methods apart. The array `swapped` covers this case.

Two smaller gaps belong to the same test. `constant_time_equal(a, a)` passes the same storage twice, so it would succeed even if only the address and size were compared. A separate array with equal contents rules that out. The prefix case is tried only with the longer input first, so I also pass `c` before `a`. A function that took its length from the first argument alone would compare two matching bytes in that order and wrongly return true.

All of these expectations follow from the HMAC definition and from the stated purpose of `constant_time_equal`, so a correct library should pass them unchanged. The test code now uses `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` for the `std::uint8_t` arrays instead of depending on another header for it. The comment describing the edge keys also needs to mention both sides of the block size and the recomputed HMAC, so that it matches what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests SHA-256 against known vectors, HMAC-SHA256 against its standard vectors and edge keys, and
- * a constant-time byte comparison. The edge keys include keys longer than one block, a truncated
- * tag, and an empty key. hex() renders digests in the lowercase form the expected strings use.
+ * a constant-time byte comparison. The edge keys include keys on both sides of the block size, a
+ * truncated tag, and an empty key; HMAC is also recomputed from its definition on top of sha256().
+ * hex() renders digests in the lowercase form the expected strings use.
  */
 #include "base/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/hex.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using testing::hex;
+
+// HMAC-SHA256 written out from its definition. It uses sha256() only, so it shares no key handling
+// with hmac_sha256() and can serve as the expected value for keys without a published vector.
+Digest hmac_by_definition(std::string key, const std::string& message) {
+  constexpr std::size_t kBlockSize = 64;
+  if (key.size() > kBlockSize) {
+    const Digest hashed = sha256(key);
+    key.assign(hashed.begin(), hashed.end());
+  }
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char k : key) {
+    inner.push_back(static_cast<char>(k ^ 0x36));
+    outer.push_back(static_cast<char>(k ^ 0x5c));
+  }
+  inner += message;
+  const Digest inner_digest = sha256(inner);
+  outer.append(inner_digest.begin(), inner_digest.end());
+  return sha256(outer);
+}
 
 TEST(Sha256Test, MatchesTheStandardVectors) {
   struct Case {
@@ -64,6 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.hex);
+    // The written-out definition must match too, since other tests take it as the expected value.
+    EXPECT_EQ(hex(hmac_by_definition(c.key, c.data)), c.hex);
   }
   // Truncated vector: only the first 128 bits are given.
   EXPECT_EQ(hex(hmac_sha256(std::string(20, '\x0c'), "Test With Truncation")).substr(0, 32),
@@ -80,9 +106,18 @@
   // A key longer than a block is replaced by its digest, so passing that digest directly must give
   // the same tag.
   EXPECT_EQ(hmac_sha256(key65, "m"), hmac_sha256(hashed_key, "m"));
-  // A key of exactly 64 bytes is used unhashed, so it must not collide with the 65-byte key's
-  // hashed path.
   EXPECT_NE(hmac_sha256(key64, "m"), hmac_sha256(key65, "m"));
+  // A key of exactly 64 bytes is used unhashed, so passing its digest must give a different tag.
+  const Digest digest64 = sha256(key64);
+  const std::string digest64_key(digest64.begin(), digest64.end());
+  EXPECT_NE(hmac_sha256(key64, "m"), hmac_sha256(digest64_key, "m"));
+  // Lengths on both sides of one block pin the exact length at which hashing starts.
+  const std::size_t key_lengths[] = {1, 63, 64, 65, 128};
+  for (const std::size_t length : key_lengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key(length, 'k');
+    EXPECT_EQ(hmac_sha256(key, "m"), hmac_by_definition(key, "m"));
+  }
   // An empty key and empty message still yield a defined tag.
   EXPECT_EQ(hex(hmac_sha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
@@ -91,10 +126,27 @@
   const std::uint8_t a[] = {1, 2, 3};
   const std::uint8_t b[] = {1, 2, 4};
   const std::uint8_t c[] = {1, 2};
+  const std::uint8_t same_as_a[] = {1, 2, 3};
+  const std::uint8_t swapped[] = {2, 1, 3};
   EXPECT_TRUE(constant_time_equal(a, a));
+  // A separate array with the same bytes, so equality cannot rest on the address.
+  EXPECT_TRUE(constant_time_equal(a, same_as_a));
   EXPECT_FALSE(constant_time_equal(a, b));
-  // Differing lengths compare unequal even when one input is a prefix of the other.
+  // The first two bytes differ by the same bits, and these differences must not cancel out.
+  EXPECT_FALSE(constant_time_equal(a, swapped));
+  // Differing lengths compare unequal in either order, even when one input is a prefix of the other.
   EXPECT_FALSE(constant_time_equal(a, c));
+  EXPECT_FALSE(constant_time_equal(c, a));
+  // A single flipped bit at any position of a digest makes it unequal.
+  const Digest digest = sha256("abc");
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      Digest flipped = digest;
+      flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1u << bit));
+      EXPECT_FALSE(constant_time_equal(digest, flipped));
+    }
+  }
   // Two empty inputs compare equal.
   EXPECT_TRUE(constant_time_equal({}, {}));
 }
